A picture that has pixels gets a 0 x 0 thumbnail when the size passed as ruleSize has a zero or negative side. Such a picture should still get a usable thumbnail, proportioned by its own size. Results for a ruleSize with two positive sides stay as they are.

MakeThumbnailBitmap treats only one kind of empty input deliberately: an empty picture gives QSize(0, 0), so none of its rows is read. Any other picture goes to ThumbnailSize(ruleSize), and ThumbnailSize singles out sizes where w <= 0 || h <= 0, for which it probably answers 0 x 0. The thumb is then empty and is returned at once, although the picture has pixels to pick from. This contradicts the rule in the header that every picture still gets an encodable thumbnail, and encoding such a bitmap probably fails.

The cause is that ruleSize describes the proportions of something other than the picture, such as the control that shows it, so it can be empty when the picture is not. A default QSize is -1 x -1, for example. When ruleSize says nothing usable, the natural substitute is the picture's own size, which is also what the one-argument overload uses. I don't want to change ThumbnailSize itself, because it sees only one size and has no picture to fall back on, and its answer for an empty source is right for an empty source. A small helper beside the other file-local ones can choose the size before the rule is applied.

Take a 200 x 100 picture with a ruleSize of 0 x 0. Today the result is an empty bitmap; with the fallback the rule is applied to 200 x 100 and gives 100 x 50. A ruleSize of 72 x 0 takes the same route, because one side without length is enough to make the proportions meaningless. A ruleSize of 72 x 48 passes through untouched and still gives 100 x 66, so the import's video thumbnail, which is sized by a fixed control, does not change.

The check for an empty picture has to stay in front, because an empty picture with a valid ruleSize must still not have its rows read. A test should pin down that 0 x 0, -1 x -1 and 72 x 0 each give the same bitmap as the one-argument overload, and that an empty picture stays empty.

@@ -44,6 +44,16 @@
     }
 }
 
+// The size whose proportions the thumbnail of `picture` takes: ruleSize when both its sides are
+// positive, otherwise the picture's own size. A ruleSize with a side of 0 or less has no
+// proportions to give, and following it would leave a picture that has pixels without a thumbnail.
+QSize usableRuleSize(const Bitmap &picture, QSize ruleSize)
+{
+    if (ruleSize.width() > 0 && ruleSize.height() > 0)
+        return ruleSize;
+    return QSize(picture.width(), picture.height());
+}
+
 } // namespace
 
 QSize ThumbnailSize(QSize source)
@@ -61,7 +71,9 @@
 Bitmap MakeThumbnailBitmap(const Bitmap &picture, QSize ruleSize)
 {
     // An empty picture gets a 0 x 0 thumbnail whatever ruleSize says, so none of its rows is read.
-    const QSize size = picture.isEmpty() ? QSize(0, 0) : ThumbnailSize(ruleSize);
+    // Any other picture gets at least one pixel, since usableRuleSize gives it a size with two
+    // positive sides.
+    const QSize size = picture.isEmpty() ? QSize(0, 0) : ThumbnailSize(usableRuleSize(picture, ruleSize));
     Bitmap thumb(size.width(), size.height());
     if (thumb.isEmpty())
         return thumb;
